The log tests never check what happens to the cursors of byte-equal messages when one of those messages is overwritten. Cover this: the highest twin number should be the one that goes, while the lower ones keep finding their place, because readers resume from such cursors.

Equal messages are interchangeable, so their cursors differ only in the twin number, which counts from the oldest. The contract of the cursor header is that when one of them leaves the log, the cursor with the highest number goes. That is easy to get wrong, because the ring overwrites the oldest slot, and one could expect twin 1 to disappear instead. The test just before `CursorOfAGoneMessageGivesWhatIsNewer` deals with twins, and that test itself starts from the distinct letters of `Add("abc")`, so neither name suggests this combination.

`Add` submits each letter exactly once, raising `now` by ten each time. It therefore cannot produce twins: under the present lines `Add("ss")` gives two messages at times 10 and 20, which are not byte-equal. I give `Add` a second parameter for the number of copies, with a default of 1, so existing calls submit the same messages as before. The body is made once per letter and then submitted repeatedly, so `now` still grows by ten per letter and not per copy. Submitting the copies by hand in the test would also work, but then their times would have to be kept clear of those that `Add` assigns.

With `Add("s", 3)` the ring holds three equal messages at time 10. `Add("abcdef")` then brings the total to nine in a ring of eight, so one "s" is overwritten. The first cursor should give "sabcdef", the second "abcdef", and the third "?abcdef", where the question mark means that its message is gone. The third cursor still has to lead to everything with a later time, without repeating an "s".

One more letter, `Add("g")`, pushes out another "s". Now the second cursor should give "?abcdefg" and the first "abcdefg". This second step matters because it shows that the rule holds again for the remaining pair, down to a single message that keeps twin 1. `FindCursor` probably needs no work, since its contract already describes these results.

@@ -34,10 +34,14 @@
 
 class CursorTest : public testing::Test {
  protected:
-  void Add(const std::string& letters) {
+  // Submits each letter `copies` times; the copies of a letter are byte-equal.
+  void Add(const std::string& letters, int copies = 1) {
     // Times grow by ten per letter and keep growing across calls because `now` is a member, so
     // Add("abc") then Add("de") gives times 10, 20, 30, 40 and 50.
-    for (const char letter : letters) log.Submit(MakeBody(now += 10, std::string(1, letter)));
+    for (const char letter : letters) {
+      const LogMessageBody body = MakeBody(now += 10, std::string(1, letter));
+      for (int i = 0; i < copies; ++i) log.Submit(body);
+    }
     log.Flush();
   }
 
@@ -296,6 +300,21 @@
   EXPECT_EQ(At("same", 3).twin, 3U);
 }
 
+TEST_F(CursorTest, HighestTwinGoesWhenAnEqualMessageIsOverwritten) {
+  Add("s", 3);
+  const Cursor first = At("s", 1);
+  const Cursor second = At("s", 2);
+  const Cursor third = At("s", 3);
+  // Nine messages in a ring of eight: one "s" is overwritten, and the two left are twins 1 and 2.
+  Add("abcdef");
+  EXPECT_EQ(After(first), "sabcdef");
+  EXPECT_EQ(After(second), "abcdef");
+  EXPECT_EQ(After(third), "?abcdef");
+  Add("g");  // the next "s" is overwritten
+  EXPECT_EQ(After(first), "abcdefg");
+  EXPECT_EQ(After(second), "?abcdefg");
+}
+
 TEST_F(CursorTest, CursorOfAGoneMessageGivesWhatIsNewer) {
   Add("abc");
   const Cursor cursor = At("b");
